A clock template can place the year, month, day, time and am/pm name, but it has no token for the week day. A template containing [W1] simply shows nothing there, so the week day cannot sit inside a date line such as "[M1]月[D1]日 [W1]". Please support [Wn], where n is the 1-based number of a week_list entry and the name matches the one WeekDayText gives for that entry. The text after it must not move when the day changes. A number without an entry should throw, as it does for months and days.

TokenPiece picks a field by its letter, and W has no case. It therefore falls through to the default branch, which returns an empty TemplatePiece. The week day is the one ordinary part of a date that a template cannot express, although the catalog already holds week_list and WeekDayText already reads it. The clock element draws the week day as a separate label, which does not help someone who wants the name in the middle of a date line.

Take the template text [W1] on 10 March 2024, a Sunday. At present W reaches the default branch, so the piece has an empty text and no width names. With a W case, n - 1 gives index 0, dayOfWeek gives 7 and the position is 6. If entry 0 of week_list runs from 星期一 to 星期日, the text is 星期日 and the piece also carries all seven names.

Those names matter as much as the text. PieceWidth measures only the text when widthNames is empty, and otherwise it takes the widest name. Week-day names in a proportional font differ in width, English ones especially, so a piece without names would push everything to its right around at midnight. The P case returns no width names and is as wide as its current name, so it is the wrong model to copy. The M and D cases are the right one.

M and D already build this kind of piece four times, counting the lunar forms: fetch the names, pick one by position, return both. A fifth copy for W would work, but the rule that the names always travel with the text would then be repeated once more. I prefer a small helper, ListPiece, which takes the list name, the entry index and the position. All five then produce their pieces in the same way, and the W case becomes a single return.

The lunar forms need some care when they move to the helper. Today [M9] and [D3] return an empty string when lunarValid is false, but still hand back the names so that the width is kept. I can express that as position -1, because NameAt returns an empty string for -1; WeekDayText already relies on this for an invalid date. For a date outside the lunar range, [M9] gives an empty text plus the names of entry 8 both before and after. For a valid date the position is still the lunar month or day minus one. The conditional also keeps the lunar date from being read when it is not valid.

The other thing to share is the step from a date to a position. WeekDayText subtracts 1 from dayOfWeek because QDate counts Monday as 1 while the lists are indexed from 0. If the W case repeated that arithmetic, the label and the template could drift apart after a later change to one of them. I put the subtraction and its explanation into WeekDayPosition and let both places call it. An invalid date still yields 0 - 1 = -1 and therefore an empty name.

The two entry points number the lists differently, and I keep it that way. WeekDayText takes a 0-based index, which its callers pass straight from their style settings, so changing it would shift every configured style. Tokens are 1-based, as [M1] is for month_list, so [W1] corresponds to WeekDayText with index 0. The comment above TokenPiece should say this for W as well, since template authors depend on it.

One behaviour does change for templates that already contain a W token. They show nothing there today, whereas afterwards they show a name, or throw std::out_of_range if the number has no entry. With n equal to 0 the index is -1, which CatalogNames rejects. I considered returning an empty piece for a bad number instead, but M, D and P already treat a missing entry as a catalog error, and a silent gap would hide a mistyped template. It is unlikely that existing templates carry W tokens, since they have no effect, but that still has to be checked in the shipped catalog.

The tests should pin down that [W1] for a known Sunday equals WeekDayText with index 0 on the same date, and that a Monday gives the first name, which catches an off-by-one at either end of the week. A second case should compare PieceWidth of the W piece for two different days and expect equal widths. A number beyond the end of week_list should throw std::out_of_range.

Because M and D now go through ListPiece, I also want a check on [M9] or [D3] for a date outside the lunar range: the text is empty and widthNames is not. Other unknown letters still reach the default branch, so a token such as [Q1] keeps giving an empty piece. The comments that speak only of months and days should mention the week day too, because its width is now held in the same way.

@@ -2,9 +2,9 @@
  * Expands bracketed tokens in clock templates into text pieces and draws those pieces as a colour
  * strip with a matching mask. TemplatePieces splits the template and passes each token to
  * TokenPiece, which reads the moment, the lunar calendar or a name list of the catalog. Pieces
- * made from date name lists carry the whole list, and PieceWidth uses it so that DrawTemplateStrip
- * gives them the same width whichever name is current. Missing catalog entries throw, while
- * missing names inside an entry become empty text.
+ * made from month, day or week day lists carry the whole list, and PieceWidth uses it so that
+ * DrawTemplateStrip gives them the same width whichever name is current. Missing catalog entries
+ * throw, while missing names inside an entry become empty text.
  */
 #include "player/model/clock/clock_templates.h"
 
@@ -52,10 +52,25 @@
                : std::string();
 }
 
-// The letter selects the field and n its form. For M, D and P, n is the 1-based number of a
-// catalog list, so [M1] reads entry 0 of month_list, and a number without an entry throws. N and S
-// ignore n. Unknown letters, and unknown forms of Y and H, give an empty piece that takes no
-// width.
+// The name at `position` (0-based) of entry `index`, together with every name of that entry for
+// the width. A position without a name gives an empty text, but the names are still returned, so
+// the piece keeps its width.
+TemplatePiece ListPiece(const Catalog& catalog, std::string_view listName, int index, int position) {
+    auto names = CatalogNames(catalog, listName, index);
+    return {NameAt(names, position), names};
+}
+
+// The 0-based position of the date's week day in a list that starts with Monday. QDate counts
+// Monday as 1, hence the subtraction. An invalid date has day 0, which becomes -1 and makes NameAt
+// return an empty string.
+int WeekDayPosition(const QDate& date) {
+    return date.dayOfWeek() - 1;
+}
+
+// The letter selects the field and n its form. For M, D, W and P, n is the 1-based number of a
+// catalog list, so [M1] reads entry 0 of month_list and [W1] entry 0 of week_list, and a number
+// without an entry throws. N and S ignore n. Unknown letters, and unknown forms of Y and H, give
+// an empty piece that takes no width.
 TemplatePiece TokenPiece(const Catalog& catalog, char letter, int n, const ClockMoment& moment,
                          const TChnCal& lunar, bool lunarValid) {
     switch (letter) {
@@ -65,25 +80,19 @@
             if (n == 3) return {lunar.cnYearGanZhi(), {}};
             if (n == 4) return {lunar.cnYearAnimal(), {}};
             return {};
-        case 'M': {
-            // Lunar month names come from a fixed entry of month_list. When the date has no lunar
-            // counterpart the text is empty, but the names are still returned, so the piece keeps
-            // its width. Form 3 of D works the same way.
+        case 'M':
+            // Lunar month names come from a fixed entry of month_list. A date without a lunar
+            // counterpart gets position -1, so the text is empty and the piece keeps its width.
+            // Form 3 of D works the same way.
             if (n == 9) {
-                auto names = CatalogNames(catalog, "month_list", 8);
-                return {lunarValid ? NameAt(names, lunar.Lunar().month - 1) : std::string(), names};
+                return ListPiece(catalog, "month_list", 8, lunarValid ? lunar.Lunar().month - 1 : -1);
             }
-            auto names = CatalogNames(catalog, "month_list", n - 1);
-            return {NameAt(names, moment.date.month() - 1), names};
-        }
-        case 'D': {
+            return ListPiece(catalog, "month_list", n - 1, moment.date.month() - 1);
+        case 'D':
             if (n == 3) {
-                auto names = CatalogNames(catalog, "day_list", 2);
-                return {lunarValid ? NameAt(names, lunar.Lunar().day - 1) : std::string(), names};
+                return ListPiece(catalog, "day_list", 2, lunarValid ? lunar.Lunar().day - 1 : -1);
             }
-            auto names = CatalogNames(catalog, "day_list", n - 1);
-            return {NameAt(names, moment.date.day() - 1), names};
-        }
+            return ListPiece(catalog, "day_list", n - 1, moment.date.day() - 1);
         case 'H':
             if (n == 1) return {TwoDigits(moment.hour), {}};
             // Twelve-hour form without a zero hour: 0 and 12 both give "12", and 13 gives "01".
@@ -99,6 +108,9 @@
             // returned, so this piece is only as wide as the current name.
             return {NameAt(names, moment.hour < 12 ? 0 : 1), {}};
         }
+        case 'W':
+            // The same name as WeekDayText gives for index n - 1.
+            return ListPiece(catalog, "week_list", n - 1, WeekDayPosition(moment.date));
         default:
             return {};
     }
@@ -179,14 +191,14 @@
     return text;
 }
 
-// QDate counts Monday as 1, hence the subtraction. An invalid date has day 0, which becomes -1 and
-// makes NameAt return an empty string.
+// `index` is 0-based here, while the token [Wn] counts the lists from 1. An invalid date gives an
+// empty string.
 std::string WeekDayText(const Catalog& catalog, int index, const QDate& date) {
-    return NameAt(CatalogNames(catalog, "week_list", index), date.dayOfWeek() - 1);
+    return NameAt(CatalogNames(catalog, "week_list", index), WeekDayPosition(date));
 }
 
 // Measures every name of the list, not the current one, so the pieces to the right don't move when
-// the month or day changes.
+// the month, day or week day changes.
 int PieceWidth(const TemplatePiece& piece, const QFont& font) {
     const QFontMetrics metrics(font);
     if (piece.widthNames.empty()) return metrics.horizontalAdvance(QString::fromStdString(piece.text));
